In the crate wizard, adding cargo that the crate cannot take does nothing and gives no explanation, so the button looks broken. Tell the user why the item was refused: no class chosen, a count that is not above zero, or a class already listed. Refused cargo must still leave the crate unchanged, and the message must not interrupt work.

addCargo builds a CrateCargo from the chosen class and the count, and asks CrateScript::canAdd whether the crate takes it. When the answer is false, the function simply returns. canAdd refuses for three different reasons: an empty class, a count that is not above 0, or a line of the same kind and class already present. It returns only a bool, so the reason is lost and the user sees a click without effect.

I keep canAdd as the only judge and work out the reason after it has refused. An empty className comes first, then a count of 0 or less, and whatever remains must be a duplicate. Having canAdd return a reason would be tidier, but it is declared in another header and its present contract is enough. A message box would stop the user on every slip while filling a crate, and it would also block any test that clicks the button with refused cargo. I therefore use QToolTip, which does not wait for an answer. It opens under the control to correct: the spin box for a bad count, the list otherwise.

Take a crate that already holds the magazine "M16" with count 5. Adding the magazine "M16" with count 3 returns silently today; with the change the crate still holds 5, and the hint "Класс M16 уже есть в ящике" appears under the list. With a class chosen and a count of 0, the hint under the spin box reads "Количество должно быть больше нуля". If the class is empty and the count is 0 as well, only the missing class is mentioned, because there is nothing to count yet.

The refused path still returns before m_cargo.append and CRT->addItem, so the two stay aligned, and accepted cargo takes the same path as before. A test should pin down the hint text for each of the three reasons and check that both lists keep their length. Whether the spin boxes allow 0 depends on the form and still has to be checked, but the count branch matches canAdd's contract either way.

@@ -9,6 +9,8 @@
 #include "wizards/WizardSaveDialog.h"
 
 #include "ui_CrateWizard.h"
+
+#include <QToolTip>
 
 
 namespace {
@@ -101,8 +103,22 @@
     // canAdd judges the new cargo against what is already listed. A rejected item touches neither
     // m_cargo nor CRT, so the two grow together.
     const CrateCargo cargo{kind, chosenClass(list), count->value()};
-    if (!CrateScript::canAdd(m_cargo, cargo))
+    if (!CrateScript::canAdd(m_cargo, cargo)) {
+        // canAdd gives no reason, so its conditions are told apart here. The hint does not block
+        // the window; it opens under the control to correct.
+        const QWidget *control = list;
+        QString reason;
+        if (cargo.className.isEmpty()) {
+            reason = QStringLiteral("Выберите класс из списка");
+        } else if (cargo.count <= 0) {
+            control = count;
+            reason = QStringLiteral("Количество должно быть больше нуля");
+        } else {
+            reason = QStringLiteral("Класс %1 уже есть в ящике").arg(cargo.className);
+        }
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, this);
         return;
+    }
     m_cargo.append(cargo);
     ui->CRT->addItem(CrateScript::cargoLine(cargo));
 }
